The strip tests barely touch template input that cannot be used as it stands. In the editor for an existing template, no test tries a blank title or a duration between two five-minute steps, and none presses Return after the template has been removed elsewhere. For the new-template form, nothing confirms that it stays open after a refused Return. Store changes with a blank title or an out-of-range duration are not checked against the chips either. Please cover these cases, so that a regression cannot silently lose a title, revive a removed template or show a chip the store should have refused.

The tests around both template forms mostly follow good input. In the new-template form, blanks are typed, Save is found disabled, and Return leaves two templates in the store. That last check looks only at the store. A form that closed itself on the refused Return would still leave two templates, so the user could lose the chance to correct the title without this check failing.

The editor has less coverage. The test reads `Mails` from the title field, replaces it with `Post`, sets 90 minutes and goes on from there. Neither of those values needs correcting or refusing. Later the template is removed through the store while the editor is open, and the test sees that the editor stays and Save is disabled. It does not press Return there, although Return is a second way to save that does not go through the disabled button, as the new-template form's test already recognises.

The expectations can come from what the program already promises. `TemplateForm` documents that Save is enabled only while the trimmed title is not empty and `canSave` agrees, and that a duration between the options selects the nearest one. `updateTemplate` documents that a blank title refuses the whole call, the duration included. `addTemplate` trims titles, ignores blank ones and brings durations to a multiple of 5 from 5 to 240. I therefore only add checks and ask for no new behaviour.

For the editor I combine the duration and title cases, because together they say more than apart. Setting 47 should read back as 45, and setting 48 should read back as 50, which pins rounding to the nearest step rather than always down. With 50 still chosen, I replace the title by three blanks and press Return. The store must still hold `Mails` with 15 minutes. Under the present lines the only edit goes from `Mails` and 15 straight to `Post` and 90, so a save that took the duration but dropped the blank title would go unnoticed. I also assert that the same editor is still open, because the following steps keep using its title field. The comment on the later `selectAll()` speaks of the old title, which is no longer what the field holds at that point, so it has to change too.

For the removed template, disabling Save once is not quite enough. Typing into the title probably makes the form evaluate Save again, and a mistake there could enable the button just because the text is not blank. So I type `Retro`, check that Save is still disabled, and press Return. Exactly one template, `Post`, must remain. The title field has to be fetched again from the current editor, since the earlier pointer belongs to an editor that has been closed since. I do not assert that the editor survives this second Return, because the point here is the store's content.

The store side deserves a separate test, since no form is involved. A blank addition and a blank retitling with 60 minutes should leave two chips, the first still reading `Mails  15m`. Then `  Kurz ` with 1 minute should arrive as `Kurz` with 5, and `Lang` with 1000 minutes should arrive with 240. I read the long duration from `quickTemplate()` rather than from the button text, because the label's format for several hours is a different matter that this test should not fix in place.

I considered driving the out-of-range durations through the form, but its picker only offers values from 5 to 240, so that would not reach the store's limits. I also leave the form's `setDuration()` alone outside that range: its documented promise concerns values between options, and a test should not extend it.

In the new-template form, the remaining step is to check that the form is still the same one after the refused Return and that one visible character enables Save. The `clear()` that follows already empties the field, so the extra character does not leak into the draft that is checked afterwards.

@@ -181,6 +181,11 @@
     EXPECT_FALSE(save->isEnabled());
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_EQ(storeTemplates(*f.store).quickTemplates().size(), 2u);
+    // The refused Return leaves the form open, and one visible character is enough to save.
+    EXPECT_TRUE(storeSheets(*f.store).templateFormOpen());
+    ASSERT_EQ(strip->newTemplateForm(), form);
+    QTest::keyClicks(title, QStringLiteral("x"));
+    EXPECT_TRUE(save->isEnabled());
 
     // Cancelled, the typed values wait for the next opening.
     title->clear();
@@ -223,7 +228,20 @@
     ASSERT_NE(editor, nullptr);
     auto* title = child<QLineEdit>(*editor, QStringLiteral("quickTemplateEditTitle"));
     EXPECT_EQ(title->text(), QStringLiteral("Mails"));
-    // Selects the old title so that the typed text replaces it instead of being added to it.
+    // A duration between two steps goes to the nearer one.
+    editor->form()->setDuration(47);
+    EXPECT_EQ(editor->form()->duration(), 45);
+    editor->form()->setDuration(48);
+    EXPECT_EQ(editor->form()->duration(), 50);
+    // Blanks in place of the title refuse the whole edit, the changed duration included.
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("   "));
+    EXPECT_FALSE(child<QPushButton>(*editor, QStringLiteral("quickTemplateEditSave"))->isEnabled());
+    QTest::keyClick(title, Qt::Key_Return);
+    ASSERT_EQ(strip->templateEditor(), editor);
+    EXPECT_EQ(storeTemplates(*f.store).quickTemplates()[0].title, QStringLiteral("Mails"));
+    EXPECT_EQ(storeTemplates(*f.store).quickTemplates()[0].duration, 15);
+    // Selects the blanks so that the typed text replaces them instead of being added to them.
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Post"));
     editor->form()->setDuration(90);
@@ -253,6 +271,14 @@
     storeTemplates(*f.store).removeTemplate(numberedId(102));
     ASSERT_EQ(strip->templateEditor(), editor);
     EXPECT_FALSE(child<QPushButton>(*editor, QStringLiteral("quickTemplateEditSave"))->isEnabled());
+    // A new title does not bring Save back, and Return does not bring the template back.
+    title = child<QLineEdit>(*editor, QStringLiteral("quickTemplateEditTitle"));
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Retro"));
+    EXPECT_FALSE(child<QPushButton>(*editor, QStringLiteral("quickTemplateEditSave"))->isEnabled());
+    QTest::keyClick(title, Qt::Key_Return);
+    ASSERT_EQ(storeTemplates(*f.store).quickTemplates().size(), 1u);
+    EXPECT_EQ(storeTemplates(*f.store).quickTemplates()[0].title, QStringLiteral("Post"));
 
     // The chip's remove icon acts at once.
     QTest::mouseClick(strip->chips()[0]->removeButton(), Qt::LeftButton);
@@ -325,6 +351,23 @@
         // Closes the editor that the edit case leaves open before the strip is replaced.
         strip->setEditingTemplate(std::nullopt);
     }
+}
+
+TEST_F(QuickStripViewTest, ChipsFollowWhatTheStoreMakesOfUnusableValues)
+{
+    // A blank title adds nothing, and in a change it refuses the new duration as well.
+    storeTemplates(*f.store).addTemplate(QStringLiteral(" \t "), 30);
+    storeTemplates(*f.store).updateTemplate(numberedId(101), QStringLiteral("  "), 60);
+    ASSERT_EQ(strip->chips().size(), 2u);
+    EXPECT_EQ(strip->chips()[0]->mainButton()->text(), QStringLiteral("Mails  15m"));
+
+    // Durations outside 5 to 240 minutes end at the nearer limit.
+    storeTemplates(*f.store).addTemplate(QStringLiteral("  Kurz "), 1);
+    storeTemplates(*f.store).addTemplate(QStringLiteral("Lang"), 1000);
+    ASSERT_EQ(strip->chips().size(), 4u);
+    EXPECT_EQ(strip->chips()[2]->quickTemplate().title, QStringLiteral("Kurz"));
+    EXPECT_EQ(strip->chips()[2]->quickTemplate().duration, 5);
+    EXPECT_EQ(strip->chips()[3]->quickTemplate().duration, 240);
 }
 
 TEST_F(QuickStripViewTest, AppendedTemplateScrollsIntoViewRemovalDoesNot)
